Bool and integer mnemonics can only be edited with decimal text. Someone who works from a frame dump or a bit layout has to convert every value by hand, and typing 0x1F or 0b101 is simply refused, although Hexa fields already accept a 0x prefix. Please let these fields accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case. The digits should give the field's bits directly, so 0xFFFE in an Int16 means -2. A prefixed value wider than the type must be refused. Decimal entry and Hexa fields must behave as they do today.

In encode, the default branch handles Bool and the integer types. It calls text.toLongLong(&ok) for signed fields and text.toULongLong(&ok) for the others, both in the default base 10. A prefix such as 0x therefore clears ok, and the check that follows returns false. The Hexa branch just above strips 0x without trouble, so the same prefix is fine in one kind of field and an error in another.

The need comes from what these fields are: bit ranges of a byte buffer. Status words and masks are normally documented in hexadecimal or binary, and the application passes the edited text straight to encode before calling writeBits. Accepting the prefixes in encode gives the entry path the new notations without any change to its callers. Whether the control model filters integer text before it reaches encode still has to be checked.

The main design question is what a prefixed value means in a signed field. If I only passed base 16 to toLongLong, 0xFFFE in an Int16 would be the number 65534, which an Int16 cannot hold. Someone who types hexadecimal here is describing bits, so I treat the digits as the field's bit pattern. 0xFFFE then produces the bytes FE FF, least significant first, which are the same bytes that the decimal text "-2" gives today.

Asking Qt to detect the base is tempting, but base 0 follows the C convention, where a leading zero means octal. "010" would change from ten to eight, and decimal entry has to stay as it is. MainDTModel::parseNumber is not suitable either. It falls back to hexadecimal when decimal parsing fails, so text without a prefix that is refused today would start to be accepted, and its qlonglong result is a poor match for the upper half of UInt64.

I also prefer not to strip the prefix and then hand the rest to toULongLong with an explicit base, because a number parser of that kind can accept a sign or a second prefix by itself. A short loop, readPattern, is stricter: every character must be a digit of the chosen base, and an empty remainder fails. "0x", "0x-1", "0x0x12" and "0b102" are therefore all refused. The loop takes the number of bits per digit, 4 or 1, so one function serves both notations.

Width needs a deliberate rule. For decimal text the branch keeps only the low bytes of the type, so "511" in a UInt8 becomes FF without complaint. I leave that alone, since existing entries may rely on it. Prefixed text has no such past, and dropping digits from a bit pattern would hide a typing mistake, so 0x1FF in a UInt8 is refused. Leading zeros do not count towards the width: 0x001F still fits one byte. Bool is limited to one bit, so 0x1 and 0b0 are valid while 0x2 is not.

The loop must also protect itself against 64-bit overflow. Before each shift, readPattern checks whether the bits about to leave the top of the quint64 are set, and fails if they are. Sixteen hexadecimal F digits are therefore accepted for a UInt64, while a nonzero seventeenth digit in front is refused instead of being lost. The final comparison with the type's width is skipped for 64-bit types, because shifting a quint64 by 64 is undefined.

Prefix handling would now exist in three places, namely isValidHexa, the Hexa branch and the integer branch, so I move it into one helper, takePrefix, which removes the prefix and reports whether it was there. The first two keep their results: they still drop one optional 0x in either case. Hexa fields do not learn 0b, because 0b10 is already a valid run of hexadecimal digits there and must keep that reading.

Two inputs show the difference. For a UInt8 field, "0x1F" currently fails in toULongLong and encode returns false; afterwards takePrefix leaves "1F", readPattern returns 31, and the single value byte is 1F. For the same field, "0b101" is refused today and gives the byte 05 afterwards. The text "31" has no prefix, still goes through toULongLong, and gives 1F in both cases. A text such as "-0x10" does not start with a prefix, so it reaches the decimal parser and remains refused.

Tests should pin down the new forms in both letter cases, the equality of "0xFFFE" and "-2" for Int16, and the full 64-bit pattern for UInt64 and Int64. They should also cover the refusals: an empty remainder, a wrong digit, a sign after the prefix and a pattern one bit too wide, including Bool. A decimal case with a leading zero and a Hexa case starting with 0b would guard the behaviour that must not move. Float and Double keep their own branch, where a 0x text could mean either a number or IEEE bits, so I leave them out.

@@ -3,8 +3,9 @@
  * and write-back. fromDesign turns a design row into a MnemoField. rawValue pulls a numeric field
  * into a 64-bit integer that rawToText, rawToVariant and rawToDouble interpret, while toText also
  * covers Ascii and Hexa byte strings. In the other direction, encode turns text into value bytes
- * and writeBits copies them bit by bit into the target range. Bit b is bit b % 8 of byte b / 8,
- * counted from the least significant bit.
+ * and writeBits copies them bit by bit into the target range. Bool and integer fields are entered
+ * in decimal, or as a bit pattern in hexadecimal ("0x1F") or binary ("0b101"). Bit b is bit b % 8
+ * of byte b / 8, counted from the least significant bit.
  */
 #include "control/MnemoCodec.h"
 
@@ -34,6 +35,43 @@
     // Drops any bits above the value's width before flipping the sign bit.
     value &= (sign << 1) - 1;
     return (value ^ sign) - sign;
+}
+
+const QLatin1String HexPrefix("0x");
+const QLatin1String BinaryPrefix("0b");
+
+// Removes `prefix`, in either case, from the start of the text; false when it is not there.
+bool takePrefix(QString* text, QLatin1String prefix)
+{
+    if (!text->startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    *text = text->mid(prefix.size());
+    return true;
+}
+
+// Reads digits of `digitBits` bits each (4 for hexadecimal, 1 for binary) as a pattern of at most
+// `bits` bits. Signs, spaces and an empty text are refused; leading zeros do not count.
+bool readPattern(const QString& digits, int digitBits, int bits, quint64* value)
+{
+    const QByteArray chars = digits.toLower().toLatin1();
+    if (chars.isEmpty())
+        return false;
+    quint64 v = 0;
+    for (const char c : chars) {
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        // The second test refuses a digit that would push set bits out of the 64.
+        if (digit < 0 || digit >= (1 << digitBits) || (v >> (64 - digitBits)) != 0)
+            return false;
+        v = (v << digitBits) | quint64(digit);
+    }
+    if (bits < 64 && (v >> bits) != 0)
+        return false;
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -231,8 +269,7 @@
     QString digits = value.trimmed();
     // An optional "0x" prefix in either case is stripped; an empty remainder fails the match, so
     // "" and "0x" are refused.
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
+    takePrefix(&digits, HexPrefix);
     static const QRegularExpression hexa(QStringLiteral("^[0-9A-F]+$"), QRegularExpression::CaseInsensitiveOption);
     return hexa.match(digits).hasMatch();
 }
@@ -251,7 +288,8 @@
     case MnemoField::Hexa: {
         if (!isValidHexa(text))
             return false;
-        QString digits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+        QString digits = text;
+        takePrefix(&digits, HexPrefix);
         // An odd count of digits gets a leading zero: "ABC" becomes "0ABC", giving {0x0A, 0xBC}
         // and then {0xBC, 0x0A}.
         if (digits.size() % 2)
@@ -283,9 +321,19 @@
     case MnemoField::Unknown:
         return false;
     default: {
+        // A prefixed text gives the bits themselves and must fit the type: Int16 "0xFFFE" is -2,
+        // UInt8 "0x1FF" is refused. A Bool has one bit.
+        const int bits = field.type == MnemoField::Bool ? 1 : field.valueBytes() * 8;
+        QString digits = text;
+        quint64 v = 0;
+        if (takePrefix(&digits, HexPrefix))
+            ok = readPattern(digits, 4, bits, &v);
+        else if (takePrefix(&digits, BinaryPrefix))
+            ok = readPattern(digits, 1, bits, &v);
+        else
+            v = field.isSigned() ? quint64(text.toLongLong(&ok)) : text.toULongLong(&ok);
         // Only the low bytes of the type's width are kept, least significant first: Int16 "-2"
         // gives FE FF. Bool takes a number such as "1", not "true".
-        const quint64 v = field.isSigned() ? quint64(text.toLongLong(&ok)) : text.toULongLong(&ok);
         if (!ok)
             return false;
         for (int i = 0; i < field.valueBytes(); ++i)
